The tables of cost settings take their lengths from constants declared elsewhere, and nothing checks the rows themselves. When such a constant is raised and no row is added, the build succeeds with a setting whose copies are free. A discount larger than the copy cost it is taken off goes unnoticed in the same way, as does a second-round row that names a first-round setting out of range. Such mistakes should stop the build with a message that says which table is wrong. The costs of the present settings must stay exactly as they are.

`SETTING` is declared with the length `COST_SETTINGS` and `EXTRA_SETTING` with the length `EXTRA_SETTINGS`. Both constants live in `generator/diff_parts.h`, where they are 4 and 12, so the count and the rows are maintained in two files. C++ rejects too many initializers, but it accepts too few and zero-fills the remaining rows. A forgotten row therefore becomes a real setting made of zeros, and the compiler is not required to say anything about it.

Take `COST_SETTINGS` raised to 5 with no fifth row. Today `cost_model` with `v` equal to 4 would read that zero row and give 0 for `copy_far`, `copy_near`, `copy_close` and `lit_head`. The parse would probably choose commands almost at random in their number, and the measured stream would probably just lose to another setting. The only symptom would then be a wasted parse, which is hard to notice. With the new check, `usable` compares a `copy_close` of 0 with a `copy_rep` of 0, finds that it is not greater, and the build stops.

The second mistake is subtler, because the copy costs are scaled and the discounts are not. The first-round row at index 1 has a `copy_close` of 700 and a `copy_rep` of 320. A second-round row `{7, 16, 1}` looks harmless, but 700 * 7 / 16 is 306 in integer arithmetic, so a close copy with its discount would cost 306 - 320, or -14. Today that row compiles. Under the new lines 306 > 320 is false and the build fails. A scale of 8 gives 350 and passes, and the present row `{24, 16, 1}` gives 1050 and passes easily.

I want this settled at compile time and not when `cost_model` runs. The tables are constants, so a bad row is a programmer's mistake that exists before any input does, and `cost_model` returns `void` and has no way to report it. Making both tables `constexpr` lets ordinary C++17 loops read them inside a `static_assert`. Nothing is then left to do at run time. Letting the compiler deduce the array lengths and comparing those with the constants would catch a missing row, but not the discount that exceeds its cost, so checking the values covers more with one mechanism.

The check has to judge the same number that `cost_model` hands out, rounding included. For that reason the scaling moves into one small function, `scaled_copy`, which both `usable` and `cost_model` call. If the check kept its own copy of the formula, the two could drift apart and the check would approve costs that the parse never sees. The formula is the same multiplication followed by the same division by 16, so the three copy costs keep their values: 1000 at a scale of 24 is 1500 before and after.

The rules in `usable` follow the meaning of the fields. A close copy must not cost more than a near one, nor a near one more than a far one; comparing the unscaled costs is enough, since a positive scale keeps their order. Discounts must not be negative, and each must stay below the smallest cost it applies to, so no command becomes free. The literal scale must be positive. For a second-round row, `base` is tested before it is used as an index, so a bad value fails the assertion with its message instead of an obscure error about reading outside an array.

The present rows must satisfy all of this, because the build depends on it now. The tightest discount among the first-round rows is 320 against 700 for copies and 96 against 224 for literals, and the second-round copy scales that I see are all above 16, which only widens the margin for copies. Since no cost changes, `DIFF_GENERATOR_REVISION` has no reason to move.

A successful build is itself the main test. A runtime test can still pin the values of `cost_model` for one setting of each round: `v` equal to 0 gives 1000, 800 and 700 for the copy costs, and `v` equal to `COST_SETTINGS` gives 1500, 1200 and 1050. The failing cases are best tried by hand, by adding the row `{7, 16, 1}` in place of a present one and confirming that the second-round message appears.

@@ -42,7 +42,7 @@
 
 /* The settings of the first round. The first is the one level 1 uses.
    Each has won on some real pair. */
-const CostSetting SETTING[COST_SETTINGS] = {
+constexpr CostSetting SETTING[COST_SETTINGS] = {
     {1000, 800, 700, 224, 16, 0, 0},
     {1000, 800, 700, 224, 16, 320, 96},
     {1280, 1000, 900, 256, 16, 0, 0},
@@ -57,11 +57,48 @@
     int base;           /* the first round's setting scaled (0 or 1) */
 };
 
-const ExtraSetting EXTRA_SETTING[EXTRA_SETTINGS] = {
+constexpr ExtraSetting EXTRA_SETTING[EXTRA_SETTINGS] = {
     {24, 16, 0}, {32, 16, 0}, {48, 16, 0}, {64, 16, 0},
     {24, 24, 0}, {48, 24, 0}, {32, 12, 0}, {96, 16, 0},
     {24, 16, 1}, {32, 16, 1}, {48, 16, 1}, {32, 12, 1},
 };
+
+/* A copy cost at copy_scale (16 = unchanged). */
+constexpr int32_t scaled_copy(int32_t cost, int32_t copy_scale)
+{
+    return cost * copy_scale / 16;
+}
+
+/* Whether s makes sense at these scales: a nearer copy costs no more than a
+   farther one, and no command is free, even with its discount. A row left
+   out of a table is all zeros and fails. */
+constexpr bool usable(const CostSetting &s, int32_t copy_scale, int32_t lit_scale)
+{
+    return s.copy_close <= s.copy_near && s.copy_near <= s.copy_far &&
+           s.copy_rep >= 0 && scaled_copy(s.copy_close, copy_scale) > s.copy_rep &&
+           s.lit_rep >= 0 && s.lit_head > s.lit_rep && lit_scale > 0;
+}
+
+constexpr bool settings_usable()
+{
+    for (const CostSetting &s : SETTING)
+        if (!usable(s, 16, s.lit_scale))
+            return false;
+    return true;
+}
+
+constexpr bool extra_settings_usable()
+{
+    for (const ExtraSetting &x : EXTRA_SETTING)
+        if (x.base < 0 || x.base >= COST_SETTINGS ||
+            !usable(SETTING[x.base], x.copy_scale, x.lit_scale))
+            return false;
+    return true;
+}
+
+static_assert(settings_usable(), "SETTING: a row is missing or its costs make no sense");
+static_assert(extra_settings_usable(),
+              "EXTRA_SETTING: a row is missing or its scales or base make no sense");
 
 } // namespace
 
@@ -82,9 +119,9 @@
         copy_scale = x.copy_scale;
         lit_scale = x.lit_scale;
     }
-    cm->copy_far = set->copy_far * copy_scale / 16;
-    cm->copy_near = set->copy_near * copy_scale / 16;
-    cm->copy_close = set->copy_close * copy_scale / 16;
+    cm->copy_far = scaled_copy(set->copy_far, copy_scale);
+    cm->copy_near = scaled_copy(set->copy_near, copy_scale);
+    cm->copy_close = scaled_copy(set->copy_close, copy_scale);
     cm->lit_head = set->lit_head;
     cm->copy_rep = set->copy_rep;
     cm->lit_rep = set->lit_rep;
